Drawing a recorded page goes through one long chain of type checks that covers five unrelated kinds of step. If a kind is ever added to `Step` and forgotten there, it silently goes missing from the preview and from paper. Table rows and header or footer lines also each spell out the same rules for centring, cutting and aligning text, so the two can drift apart. Please restructure the drawing so that each kind of step stands on its own, a kind without drawing code fails the build, and the shared rules exist once. Printed pages must look exactly as they do today, and the public interface must stay as it is.

`drawStep` receives a `Step`, which is a `std::variant` of `TextLine`, `TableRow`, `Band`, `Sections` and `Borders`, and asks for each alternative in turn with `std::get_if`. The five bodies have little in common, yet they share one function scope. The name `line` even means a `TextLine` in the first branch and a `Sections` in the fourth, so I have to look back at the condition to know which fields it has.

The real weakness is how the chain ends. After the `Borders` branch there is no final `else`, so a step that matches none of the five checks draws nothing and reports nothing. Suppose someone adds a sixth alternative to `Step` and records it with `Add`. All five `std::get_if` calls return null, the function returns, and the page comes out with a hole. Neither the compiler nor the running program points at the omission.

The second weakness is repetition. The table row computes its baseline as `row->y + (row->lineSpace - font.metrics.height()) / 2 + font.metrics.ascent()`. The header line computes the same thing with `line->bottom - line->top` as the height. Both then call `fitText` on the `printable` text, pass the advance to `alignedX`, and draw at the resulting point. The black pen of width `kLineWidth` is also built twice, once for the grid and once for the borders.

I want `std::visit` with a visitor that has one overload per kind. `std::visit` has to be callable for every alternative of the variant, so a missing overload becomes a compile error at the single line in `drawStep`. That is a stronger guarantee than an `else` with an assertion, which would only speak up when such a step is actually drawn, and possibly only in a debug build. The step types are plain aggregates with no conversions between them, so one overload cannot quietly accept another kind.

The visitor is a struct, `StepDrawer`, in an unnamed namespace. It holds the painter, the `PrintedPages` it draws from and the page number. Private member functions for each kind would read equally well, but they would have to be declared in the class, and the header should not move for a change that is internal to drawing. The struct needs no special access: the step types, `FontAt` and `ColumnsAt` are all public. `drawStep` keeps its signature and becomes a single call.

I prefer a named struct to a set of generic lambdas built inside `drawStep`. The lambdas would need an overload helper and would leave everything in one long function again. A generic lambda with `auto` and `if constexpr` would also bring back the silent case unless its last branch were written with care. With named parameter types, each body states what it draws, and its locals cannot leak into the next one.

The shared rules become small free functions next to `alignedX`. `centredBaseline` takes a top, a height and the metrics. `drawFitted` cuts a text to a width, aligns it and draws it with the painter's current font and pen. `linePen` gives the pen for borders and grids. `columnAt` is different, because only table rows use it. It replaces the nested conditional that picks the default column for cells beyond the format, and it makes the cell loop easier to follow.

A worked example shows that the arithmetic holds. Take a table row at y 600 with line space 120, and a font of height 100 and ascent 80. Today the baseline is 600 + (120 - 100) / 2 + 80, which is 690, and `centredBaseline(600, 120, metrics)` evaluates the same expression. For a header line from 300 to 420 with that font, both forms give 300 + 10 + 80, which is 390. The operations run in the same order, so not even floating-point rounding differs.

There is one small difference between the two text paths that I have to settle. The header branch skips the draw call when the fitted text is empty, while the table branch only tests the cell before fitting. Take a cell 30 units wide with a padding of 24: `room` is `qMax(0.0, 30 - 48)`, which is 0, so a cell holding "A" is probably cut to nothing. Today that leads to `drawText` with an empty string. Through `drawFitted` the call is skipped, and the page looks the same because an empty string leaves no mark.

The painter's state needs the same care. In a row, a cell's text switches the pen to the font colour, which is why the grid sets its own pen for every cell. I keep `painter.setPen(font.key.Color)` in the cell loop, before `drawFitted`, instead of moving it into the helper. The header sets its pen once for all its sections, and the helper simply relies on what its caller has set. The fill, grid and text of each cell therefore stay in their present order, which matters where neighbouring cells share an edge.

For borders I name the four corners as points before drawing. Each side then joins two named corners, and the remark about sides meeting at shared corners becomes visible in the code. The tests of the side mask and the order top, bottom, left, right stay as they are, so a mask of `pbTop | pbBottom` still gives two horizontal lines and no vertical ones.

One property of `std::visit` deserves a thought: it throws `std::bad_variant_access` for a variant that has lost its value, where the present chain would draw nothing. A variant reaches that state only when an assignment or `emplace` throws halfway. `Add` moves a finished step into the vector with `push_back`, and nothing in the class interface replaces a step afterwards, so I do not expect this case and add no handling for it.

Little else has to follow. `TPagePrinter` calls `Draw`, `FontIndex`, `ColumnsIndex` and `FittingLength`, and their signatures and results are not affected. I include `<variant>` directly, because the file now calls `std::visit` itself. The comment at the top of the file should also say where the drawing of each kind lives, since that is the first thing someone adding a kind will look for.

A test should go through `AddPage`, `Add` and `Draw`, since `drawStep` is private. A page with one step of each kind, rendered to an image, should match the rendering of today's code. Useful details to pin are a row with more cells than columns, a row with fewer, a cell too narrow for any text, and a header section that is cut and right-aligned. The compile-time guarantee needs no test of its own, because building the file already checks it.

@@ -5,7 +5,8 @@
  * referred to by index. FontIndex and ColumnsIndex try the last entry used before searching, so
  * the QFont, its metrics and the parsed columns are built once for each distinct value. AddPage
  * must come before a page's steps, since Draw takes a page's steps from its start index up to the
- * next page's start. Text too wide for its room is cut, not wrapped.
+ * next page's start. Text too wide for its room is cut, not wrapped. Each kind of step is drawn by
+ * its own overload in StepDrawer.
  */
 #include "printing/PrintedPages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -97,6 +99,34 @@
     return left;
 }
 
+// The column that cell i of a row stands in; beyond the format it is the default column.
+PrintTableColumn columnAt(const PrintedPages::Columns& format, qsizetype i) {
+    if (i < format.columns.size())
+        return format.columns.at(i);
+    return {Qt::AlignLeft, format.defaultWidth, format.grid};
+}
+
+// The baseline that centres a font in a line of the given height: with height 120 and font height
+// 100 it is top + 10 + ascent.
+double centredBaseline(double top, double height, const QFontMetricsF& metrics) {
+    return top + (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The pen of border and grid lines.
+QPen linePen() {
+    return QPen(Qt::black, TPagePrinter::InchesToUnits(kLineWidth));
+}
+
+// Draws as much of text as fits in width, aligned in it, with the painter's font and pen. The
+// metrics must be those of the painter's font.
+void drawFitted(QPainter& painter, const QString& text, const QFontMetricsF& metrics,
+                Qt::Alignment alignment, double left, double width, double baseline) {
+    const FittedText fitted = fitText(printable(text), metrics, width);
+    if (!fitted.text.isEmpty())
+        painter.drawText(QPointF(alignedX(alignment, left, width, fitted.advance), baseline),
+                         fitted.text);
+}
+
 } // namespace
 
 qsizetype PrintedPages::FittingLength(const QString& text, const QFontMetricsF& metrics,
@@ -181,51 +211,56 @@
         drawStep(painter, m_steps[i], page);
 }
 
-void PrintedPages::drawStep(QPainter& painter, const Step& step, int page) const {
-    if (const auto* line = std::get_if<TextLine>(&step)) {
-        const Font& font = FontAt(line->font);
-        const QString text = printable(line->text);
-        const bool filled = line->brush.style() != Qt::NoBrush;
+namespace {
+
+// Draws the steps of one page, with one overload for each kind of step. std::visit needs an
+// overload for every alternative of PrintedPages::Step, so a kind that is not drawn here does not
+// compile.
+struct StepDrawer {
+    QPainter& painter;
+    const PrintedPages& pages;
+    int page;
+
+    void operator()(const PrintedPages::TextLine& line) const {
+        const PrintedPages::Font& font = pages.FontAt(line.font);
+        const QString text = printable(line.text);
+        const bool filled = line.brush.style() != Qt::NoBrush;
         // A left-aligned line on no band starts at the left edge whatever its width.
-        const double advance = filled || (line->alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        const double advance = filled || (line.alignment & (Qt::AlignRight | Qt::AlignHCenter))
                                    ? font.metrics.horizontalAdvance(text)
                                    : 0;
-        const double x = alignedX(line->alignment, line->left, line->width, advance);
+        const double x = alignedX(line.alignment, line.left, line.width, advance);
         // The band covers the text's advance only, starting where the text starts and one line
         // space tall.
         if (filled)
-            painter.fillRect(QRectF(x, line->y, advance, line->lineSpace), line->brush);
+            painter.fillRect(QRectF(x, line.y, advance, line.lineSpace), line.brush);
         painter.setFont(font.font);
         painter.setPen(font.key.Color);
         // The step's y is the top of the line; adding the ascent gives the baseline.
-        painter.drawText(QPointF(x, line->y + font.metrics.ascent()), text);
-    } else if (const auto* row = std::get_if<TableRow>(&step)) {
-        const Font& font = FontAt(row->font);
-        const Columns& format = ColumnsAt(row->columns);
-        const QStringList& cells = row->cells;
+        painter.drawText(QPointF(x, line.y + font.metrics.ascent()), text);
+    }
+
+    void operator()(const PrintedPages::TableRow& row) const {
+        const PrintedPages::Font& font = pages.FontAt(row.font);
+        const PrintedPages::Columns& format = pages.ColumnsAt(row.columns);
+        const QStringList& cells = row.cells;
         // Cells beyond the format use the default column, and format columns with no cell still
         // draw empty grid cells.
         const qsizetype count = qMax(cells.size(), format.columns.size());
         const double padding = TPagePrinter::InchesToUnits(kCellPadding);
-        // Centres the text in the line space: with line space 120 and font height 100 the baseline
-        // is y + 10 + ascent.
-        const double baseline =
-            row->y + (row->lineSpace - font.metrics.height()) / 2 + font.metrics.ascent();
-        const bool filled = row->brush.style() != Qt::NoBrush;
+        const double baseline = centredBaseline(row.y, row.lineSpace, font.metrics);
+        const bool filled = row.brush.style() != Qt::NoBrush;
         painter.setFont(font.font);
-        double x = row->left;
+        double x = row.left;
         for (qsizetype i = 0; i < count; ++i) {
-            const PrintTableColumn column =
-                i < format.columns.size()
-                    ? format.columns.at(i)
-                    : PrintTableColumn{Qt::AlignLeft, format.defaultWidth, format.grid};
-            const QRectF cell(x, row->y, TPagePrinter::InchesToUnits(column.width), row->lineSpace);
+            const PrintTableColumn column = columnAt(format, i);
+            const QRectF cell(x, row.y, TPagePrinter::InchesToUnits(column.width), row.lineSpace);
             if (filled)
-                painter.fillRect(cell, row->brush);
+                painter.fillRect(cell, row.brush);
             if (column.grid) {
                 // The pen is set again for each grid cell, because drawing a cell's text switches
                 // it to the font colour.
-                painter.setPen(QPen(Qt::black, TPagePrinter::InchesToUnits(kLineWidth)));
+                painter.setPen(linePen());
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(cell);
             }
@@ -233,49 +268,56 @@
                 // Padding is taken from both sides; a cell narrower than twice the padding leaves
                 // no room rather than negative room.
                 const double room = qMax(0.0, cell.width() - 2 * padding);
-                const FittedText fitted = fitText(printable(cells.at(i)), font.metrics, room);
-                const double textX = alignedX(column.alignment, x + padding, room, fitted.advance);
                 painter.setPen(font.key.Color);
-                painter.drawText(QPointF(textX, baseline), fitted.text);
+                drawFitted(painter, cells.at(i), font.metrics, column.alignment, x + padding, room,
+                           baseline);
             }
             x += cell.width();
         }
-    } else if (const auto* band = std::get_if<Band>(&step)) {
+    }
+
+    void operator()(const PrintedPages::Band& band) const {
         // A band is a plain filled rectangle with no outline.
-        painter.fillRect(band->rect, band->brush);
-    } else if (const auto* line = std::get_if<Sections>(&step)) {
-        const Font& font = FontAt(line->font);
-        // The baseline centres the font between the line's top and bottom.
-        const double baseline = line->top + (line->bottom - line->top - font.metrics.height()) / 2 +
-                                font.metrics.ascent();
+        painter.fillRect(band.rect, band.brush);
+    }
+
+    void operator()(const PrintedPages::Sections& line) const {
+        const PrintedPages::Font& font = pages.FontAt(line.font);
+        const double baseline = centredBaseline(line.top, line.bottom - line.top, font.metrics);
         painter.setFont(font.font);
         painter.setPen(font.key.Color);
-        double x = line->left;
-        // Sections sit side by side, each in a slot of line->width, with its own alignment inside
+        double x = line.left;
+        // Sections sit side by side, each in a slot of line.width, with its own alignment inside
         // the slot.
-        for (const HeaderSection& section : line->sections) {
+        for (const HeaderSection& section : line.sections) {
             // The section text is taken for this page number through SectionTextForPage, then
             // fitted to its slot.
-            const FittedText fitted = fitText(printable(SectionTextForPage(section.Text, page)),
-                                              font.metrics, line->width);
-            if (!fitted.text.isEmpty())
-                painter.drawText(
-                    QPointF(alignedX(section.Alignment, x, line->width, fitted.advance), baseline),
-                    fitted.text);
-            x += line->width;
+            drawFitted(painter, SectionTextForPage(section.Text, page), font.metrics,
+                       section.Alignment, x, line.width, baseline);
+            x += line.width;
         }
-    } else if (const auto* borders = std::get_if<Borders>(&step)) {
-        const double left = borders->left, right = borders->right;
-        const double top = borders->top, bottom = borders->bottom;
+    }
+
+    void operator()(const PrintedPages::Borders& borders) const {
+        const QPointF topLeft(borders.left, borders.top);
+        const QPointF topRight(borders.right, borders.top);
+        const QPointF bottomLeft(borders.left, borders.bottom);
+        const QPointF bottomRight(borders.right, borders.bottom);
         // Only the sides set in the mask are drawn, and adjacent sides meet at shared corners.
-        painter.setPen(QPen(Qt::black, TPagePrinter::InchesToUnits(kLineWidth)));
-        if (borders->sides & TPagePrinter::pbTop)
-            painter.drawLine(QPointF(left, top), QPointF(right, top));
-        if (borders->sides & TPagePrinter::pbBottom)
-            painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        if (borders->sides & TPagePrinter::pbLeft)
-            painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-        if (borders->sides & TPagePrinter::pbRight)
-            painter.drawLine(QPointF(right, top), QPointF(right, bottom));
-    }
-}
+        painter.setPen(linePen());
+        if (borders.sides & TPagePrinter::pbTop)
+            painter.drawLine(topLeft, topRight);
+        if (borders.sides & TPagePrinter::pbBottom)
+            painter.drawLine(bottomLeft, bottomRight);
+        if (borders.sides & TPagePrinter::pbLeft)
+            painter.drawLine(topLeft, bottomLeft);
+        if (borders.sides & TPagePrinter::pbRight)
+            painter.drawLine(topRight, bottomRight);
+    }
+};
+
+} // namespace
+
+void PrintedPages::drawStep(QPainter& painter, const Step& step, int page) const {
+    std::visit(StepDrawer{painter, *this, page}, step);
+}
